A program started without waiting, by a caller that keeps no process information, stays a zombie once it ends, for as long as the suite program runs. Such leftovers should be cleaned up when the next program is started that way, so long sessions do not accumulate them.

RunProgram calls waitpid only when the caller asks it to wait. Without wait, it returns true and nothing collects the child's exit status. If the caller passed a ProcessInfo, it has the pid and can call waitpid itself. The list printing command passes nullptr for info and false for wait, so there the pid is lost when RunProgram returns. The ended child then keeps its process table entry until our own process exits, which matters in a program that stays open while the user prints many lists.

I want to remember these pids inside the file and poll them with WNOHANG each time another program is started the same way. Ignoring SIGCHLD would be shorter, but it applies to the whole process and would disturb the waitpid loop in the wait path. A thread per child would collect it sooner, but that is a lot of machinery for one table entry. With polling, the children that ended since the last such start stay until the next one, which keeps the leftovers from piling up over a session.

Suppose three starts with nullptr and false yield pids 100, 101 and 102, and each program ends before the next start. Today all three remain as zombies. With the change, the second start gets 100 back from waitpid and drops it, and the third does the same with 101, so only 102 is left. If 100 is still running at the second start, waitpid returns 0, the call does not block, and 100 is kept for the next round. A result of -1 means that the child can no longer be collected here, so that pid is dropped too.

A child whose pid went out through info must be left alone, because collecting it would make the caller's own waitpid fail. The list is shared by all calls, so it needs a mutex in case two threads start programs at once. A test can start "true" with nullptr and false, use waitid with WNOWAIT to learn the pid once it has ended, start a second program the same way, and then expect waitpid on the first pid to fail with ECHILD. It should also check that a pid returned through info can still be waited for after such a start.

@@ -12,12 +12,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace km {
 
 namespace {
+
+// Remembers a child that no caller can wait for, and collects the earlier ones that have ended, so
+// that they do not stay zombies until this process exits. Never blocks on a running child.
+void ReapLater(pid_t pid) {
+  static std::mutex mutex;
+  static std::vector<pid_t> children;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // waitpid gives 0 while the child runs; an error means there is nothing left to collect.
+  const auto isGone = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+  children.erase(std::remove_if(children.begin(), children.end(), isGone), children.end());
+  children.push_back(pid);
+}
 
 // Accepts only a regular file that this process may execute, so a directory with its execute bit
 // set is rejected by S_ISREG.
@@ -96,6 +110,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (info) info->pid = 0;
+  } else if (!info) {
+    // A caller that took the pid may wait for the child itself; without info nobody else can.
+    ReapLater(pid);
   }
   return true;
 }
